Building DLT control requests in ConfigItemDltObject repeats itself. Most payloads are put together by hand with byte appends, including the closing interface name. Both the ordinary requests and SendInjection also lend a byte array to a DltMessage and must remember to take the pointer back before the message is freed. Forgetting that step would free memory the array owns.

Rework this part so that payload fields are written in one common way and the lending and release of the bytes are handled in one place. Every request must keep exactly the bytes, ids and order of calls it has today.

The control requests all follow one pattern: a service id, then any fields, then a call to controlMessage_SendControlMessage. The present code expresses that pattern with loose pieces. servicePayload returns a QByteArray that holds the service id, and each caller with further fields then appends raw bytes to it.

Those appends repeat themselves. The narrowing char(iValue & 0xFF) stands in contextSettingPayload and in defaultSettingPayload, and controlMessage_SetVerboseMode has the same expression for verbosemode. The interface name is appended as ba.append(kComInterface, 4) in both setting helpers and again in controlMessage_GetLogInfo. Nothing is wrong with any single line, but the meaning of a field is only visible in a comment beside it, and a new request would have to copy these fragments correctly.

The second repetition is more delicate. sendControlPayload and SendInjection each initialise a DltMessage, point its databuffer at memory that a QByteArray owns, send it, set databuffer to nullptr and databuffersize to 0, and only then call dlt_message_free. The order matters: dlt_message_free releases a data buffer that is still attached, and this buffer comes from Qt, not from the DLT library. Today both copies get it right, but the rule is kept only by two comments. An early return placed between the send and the reset would skip the cleanup, and a dropped reset would corrupt the heap.

The two copies also differ in a small way. SendInjection uses baPayload.data(), while sendControlPayload casts away const from baPayload.constData() and explains that the bytes are never written. However, controlMessage_SendControlMessage is a virtual slot that takes a non-const DltMessage&, so the promise in that comment depends on whatever implementation is called. I would rather give the message bytes that it may really write to.

I therefore want two small classes in the unnamed namespace. ControlPayload writes the fields of one payload, and PayloadMessage owns the lending of the bytes. Both are details of this source file, so no declaration in the header has to change, and the slots keep their names and signatures. That matters because the program's tests look some of these slots up by their signature text.

ControlPayload takes the service id in its constructor, because every payload starts with it; a payload without an id then cannot be built. addId, addByte, addComInterface and addSizedData each append one kind of field and return the object, so a request reads as one expression in the order its bytes are sent. The statement that only the low byte of a value is kept moves to addByte, which is the one place where it happens. addId and the service id go through the existing appendId and appendU32, so the padding and the byte order come from the same functions as before.

An alternative is to add more free functions such as appendByte and appendComInterface. That would remove the repeated expressions, but every request would still need a named array, several statements and a return. A table that describes each request's layout would be heavier than the handful of requests justifies. I keep contextSettingPayload and defaultSettingPayload, because each describes a layout shared by a log level request and a trace status request, and writing those chains out twice would bring back the duplication.

PayloadMessage is a plain RAII wrapper. Its constructor keeps a QByteArray, initialises the DltMessage and points databuffer at m_baPayload.data(). Its destructor resets the pointer and the buffer size and then calls dlt_message_free. The cleanup now runs on every way out of the scope. The class has to be non-copyable, since a copied DltMessage would point into the array of the first object, so it uses Q_DISABLE_COPY.

QByteArray is implicitly shared, so calling data() on the stored copy detaches it while the caller's array is still alive. This costs one extra copy of the payload per request. Most payloads are 17 bytes or fewer, and an injection is a rare, deliberate action, so I accept the copy in exchange for dropping the const_cast. The stored array also guarantees that the bytes live as long as the message that points to them.

As a first example, take controlMessage_SetDefaultLogLevel(0x205). Under the present lines defaultSettingPayload appends four bytes of service id, then char(0x205 & 0xFF), which is 05, then the four bytes of the interface name: 9 bytes in all. Under the new lines the chain of addByte and addComInterface appends the same 05 and the same four bytes after the same service id, so the result is again those 9 bytes. For a context setting with the value 256 the value byte is 00 both before and after.

As a second example, take an injection with service id 4095 and three bytes of data. Today the payload is FF 0F 00 00, then the length 03 00 00 00, then the three bytes, which makes 11 bytes. addSizedData writes the length with appendU32 and then the data, so the payload is identical. The application and context ids are still passed to controlMessage_SendControlMessage unchanged, while sendControlPayload still passes two empty strings.

controlMessage_GetLogInfo deserves a closer look, because it is the one request whose ids are written differently. Today it appends 2 * DLT_ID_SIZE zero bytes directly. I want to write two empty ids through addId instead, because that is what the fields are. appendId pads an id with zero bytes to four, so an empty QString gives four zero bytes and the payload stays at 4 + 1 + 8 + 4 = 17 bytes. The remaining requests are simple: controlMessage_SetTimingPackets still appends 1 or 0, and the store, reset and software version requests still consist of the service id alone.

One lifetime question comes with the chained style: bytes() returns a reference into a temporary ControlPayload. Where it is passed straight to sendControlPayload or to the PayloadMessage constructor, the temporary lives until the end of the full expression, and PayloadMessage takes its own copy within that time. The two setting helpers return a QByteArray by value, so the copy is made before the temporary is destroyed. No reference is stored anywhere.

Nothing a caller can notice should change, so the tests should pin the bytes. The program's tests already exercise the requests through the slots, including values above one byte such as 0x103 and 0x205, and ids longer than four characters. The cases I would make sure are compared byte for byte are the log info request, because of its empty ids, and a text and a binary injection, because their message is now built by the shared class. Running those under an address checker would also confirm that the array's memory is released exactly once.

@@ -54,35 +54,88 @@
     pba->append(aId, DLT_ID_SIZE);
 }
 
-// The four-byte service id with which every control payload starts.
-QByteArray servicePayload(quint32 uService)
-{
-    QByteArray ba;
-    appendU32(&ba, uService);
-    return ba;
-}
+// The payload of one control request, put together in the order its bytes are sent. Every control payload
+// starts with the four-byte service id, so a payload without one cannot be made.
+class ControlPayload
+{
+public:
+    explicit ControlPayload(quint32 uService) { appendU32(&m_baBytes, uService); }
+
+    // An empty id is sent as four zero bytes.
+    ControlPayload& addId(const QString& strId)
+    {
+        appendId(&m_baBytes, strId);
+        return *this;
+    }
+
+    // Only the low byte of the value is kept, so 256 is sent as 0.
+    ControlPayload& addByte(int iValue)
+    {
+        m_baBytes.append(char(iValue & 0xFF));
+        return *this;
+    }
+
+    // The interface the request came on; where a payload has this field, it is the last one.
+    ControlPayload& addComInterface()
+    {
+        m_baBytes.append(kComInterface, 4);
+        return *this;
+    }
+
+    // The data length as four bytes, least significant first, then the data.
+    ControlPayload& addSizedData(const QByteArray& baData)
+    {
+        appendU32(&m_baBytes, quint32(baData.size()));
+        m_baBytes.append(baData);
+        return *this;
+    }
+
+    const QByteArray& bytes() const { return m_baBytes; }
+
+private:
+    QByteArray m_baBytes;
+};
+
+// A DLT message that carries a payload into controlMessage_SendControlMessage. The bytes belong to the byte
+// array kept here, so the message lets go of them before it is freed.
+class PayloadMessage
+{
+public:
+    explicit PayloadMessage(const QByteArray& baPayload)
+        : m_baPayload(baPayload)
+    {
+        dlt_message_init(&m_msg, 0);
+        // data() detaches the array, so the message may be written to without changing the caller's bytes.
+        m_msg.databuffer = reinterpret_cast<uint8_t*>(m_baPayload.data());
+        m_msg.datasize = int32_t(m_baPayload.size());
+    }
+    ~PayloadMessage()
+    {
+        m_msg.databuffer = nullptr;
+        m_msg.databuffersize = 0;
+        dlt_message_free(&m_msg, 0);
+    }
+    Q_DISABLE_COPY(PayloadMessage)
+
+    DltMessage& message() { return m_msg; }
+
+private:
+    QByteArray m_baPayload;
+    DltMessage m_msg;
+};
 
 // A setting for one context: service id, application and context id, the value, the interface it came on.
 QByteArray contextSettingPayload(quint32 uService, const QString& strApp, const QString& strCon, int iValue)
 {
-    // Layout of 4 + 4 + 4 + 1 + 4 = 17 bytes; only the low byte of the value is kept, so 256 is
-    // sent as 0.
-    QByteArray ba = servicePayload(uService);
-    appendId(&ba, strApp);
-    appendId(&ba, strCon);
-    ba.append(char(iValue & 0xFF));
-    ba.append(kComInterface, 4);
-    return ba;
+    // Layout of 4 + 4 + 4 + 1 + 4 = 17 bytes.
+    return ControlPayload(uService).addId(strApp).addId(strCon).addByte(iValue).addComInterface().bytes();
 }
 
 // A default setting: service id, the value, the interface it came on.
 QByteArray defaultSettingPayload(quint32 uService, int iValue)
 {
     // Layout of 4 + 1 + 4 = 9 bytes.
-    QByteArray ba = servicePayload(uService);
-    ba.append(char(iValue & 0xFF));
-    ba.append(kComInterface, 4);
-    return ba;
+    return ControlPayload(uService).addByte(iValue).addComInterface().bytes();
 }
 
 } // namespace
@@ -411,16 +464,8 @@
 
 void ConfigItemDltObject::sendControlPayload(const QByteArray& baPayload)
 {
-    DltMessage msg;
-    dlt_message_init(&msg, 0);
-    // The message only borrows the array's bytes, which are read and copied, never written.
-    msg.databuffer = reinterpret_cast<uint8_t*>(const_cast<char*>(baPayload.constData()));
-    msg.datasize = int32_t(baPayload.size());
-    controlMessage_SendControlMessage(msg, QString(), QString());
-    // The payload belongs to the byte array, not to the message.
-    msg.databuffer = nullptr;
-    msg.databuffersize = 0;
-    dlt_message_free(&msg, 0);
+    PayloadMessage request(baPayload);
+    controlMessage_SendControlMessage(request.message(), QString(), QString());
 }
 
 void ConfigItemDltObject::controlMessage_SetLogLevel(QString app, QString con, int log_level)
@@ -446,42 +491,39 @@
 void ConfigItemDltObject::controlMessage_SetVerboseMode(int verbosemode)
 {
     // Layout of 4 + 1 bytes: the service id and the low byte of the mode.
-    QByteArray ba = servicePayload(DLT_SERVICE_ID_SET_VERBOSE_MODE);
-    ba.append(char(verbosemode & 0xFF));
-    sendControlPayload(ba);
+    sendControlPayload(ControlPayload(DLT_SERVICE_ID_SET_VERBOSE_MODE).addByte(verbosemode).bytes());
 }
 
 void ConfigItemDltObject::controlMessage_SetTimingPackets(bool enable)
 {
-    QByteArray ba = servicePayload(DLT_SERVICE_ID_SET_TIMING_PACKETS);
-    ba.append(char(enable ? 1 : 0));
-    sendControlPayload(ba);
+    sendControlPayload(ControlPayload(DLT_SERVICE_ID_SET_TIMING_PACKETS).addByte(enable ? 1 : 0).bytes());
 }
 
 void ConfigItemDltObject::controlMessage_StoreConfig()
 {
-    sendControlPayload(servicePayload(DLT_SERVICE_ID_STORE_CONFIG));
+    sendControlPayload(ControlPayload(DLT_SERVICE_ID_STORE_CONFIG).bytes());
 }
 
 void ConfigItemDltObject::controlMessage_ResetToFactoryDefault()
 {
-    sendControlPayload(servicePayload(DLT_SERVICE_ID_RESET_TO_FACTORY_DEFAULT));
+    sendControlPayload(ControlPayload(DLT_SERVICE_ID_RESET_TO_FACTORY_DEFAULT).bytes());
 }
 
 void ConfigItemDltObject::controlMessage_GetLogInfo()
 {
-    QByteArray ba = servicePayload(DLT_SERVICE_ID_GET_LOG_INFO);
     // Payload of service id, the byte 7, two zero-filled ids and the interface name: 4 + 1 + 8 + 4
     // = 17 bytes.
-    ba.append(char(7));
-    ba.append(QByteArray(2 * DLT_ID_SIZE, '\0'));
-    ba.append(kComInterface, 4);
-    sendControlPayload(ba);
+    sendControlPayload(ControlPayload(DLT_SERVICE_ID_GET_LOG_INFO)
+                           .addByte(7)
+                           .addId(QString())
+                           .addId(QString())
+                           .addComInterface()
+                           .bytes());
 }
 
 void ConfigItemDltObject::controlMessage_GetSoftwareVersion()
 {
-    sendControlPayload(servicePayload(DLT_SERVICE_ID_GET_SOFTWARE_VERSION));
+    sendControlPayload(ControlPayload(DLT_SERVICE_ID_GET_SOFTWARE_VERSION).bytes());
 }
 
 void ConfigItemDltObject::SendInjection(QString injectionAplicationId, QString injectionContextId,
@@ -520,17 +562,6 @@
         return;
     }
     // Payload: service id, data length as four bytes least significant first, then the data.
-    QByteArray baPayload = servicePayload(uService);
-    appendU32(&baPayload, quint32(baData.size()));
-    baPayload.append(baData);
-    DltMessage msg;
-    dlt_message_init(&msg, 0);
-    msg.databuffer = reinterpret_cast<uint8_t*>(baPayload.data());
-    msg.datasize = int32_t(baPayload.size());
-    controlMessage_SendControlMessage(msg, injectionAplicationId, injectionContextId);
-    // The payload belongs to the byte array, so the borrowed pointer is cleared before the message
-    // is freed.
-    msg.databuffer = nullptr;
-    msg.databuffersize = 0;
-    dlt_message_free(&msg, 0);
-}
+    PayloadMessage request(ControlPayload(uService).addSizedData(baData).bytes());
+    controlMessage_SendControlMessage(request.message(), injectionAplicationId, injectionContextId);
+}
